The update dialog shows the server's texts at whatever length they arrive. A release with a long list of changes, or one very long entry, gives a message that can grow taller than the screen and push the dialog's buttons out of reach.

Keep the message to a reasonable height. A change list that is too long should be cut, at a word boundary where one is close, and end in an ellipsis so that the user knows there is more. An overlong version should be cut the same way. Ordinary offers must read exactly as they do now, and FormatChanges must still return the whole list.

UpdateMessage puts two texts from the server into the dialog message. It replaces the "%s" in the version line with offer.version, and it appends the result of FormatChanges(offer.changes) at the end. Neither text has a limit, so the height of the message depends entirely on what the release author wrote.

The caller in UpdateController.cpp passes this message to ShowOffer as one QString. I infer that it ends up in a plain message box, which probably grows with its text and does not scroll. With a long enough list the buttons would then leave the screen, and the user could neither accept nor dismiss the offer comfortably. This should be checked in the dialog code, but a bounded message is sensible in either case.

The limit belongs in UpdateMessage and not in FormatChanges. FormatChanges has its own callers in the tests and the fuzz target, and its job is to turn the raw text into lines. If it also dropped text, its result could no longer be used as the complete list. UpdateMessage is the function that builds text for the dialog, so it is the right place to decide how much of that text fits.

Counting only line breaks would not be enough. An entry without any ". -" stays on one line however long it is, and the dialog has to wrap it. I therefore count rows. A line takes one row for every 80 characters or part of them, and an empty line takes one row. The 80 is an estimate, because the real width depends on the font and the window, but it only has to keep the height in a sensible range.

The change list gets 25 rows and the version gets one. Twenty-five rows plus the heading should fit on a small laptop screen, and they leave room for any list that a person would read in a dialog. The two limits are separate constants, so either can be adjusted without affecting the other.

The order of the two steps matters. FormatChanges has to run first, because it creates the line breaks that the row count depends on. Counted before formatting, forty short entries would look like one wrapped line and would be measured far too low. Formatting first also means that tabs and carriage returns are already gone when the characters of the change list are counted.

Take forty entries of the form "-Fix." joined by single spaces. FormatChanges turns them into forty lines, and today all forty reach the message. With the limit, the first 25 lines use up the 25 rows. The twenty-sixth line does not fit and no row is left for it, so it keeps zero characters. The message then ends with the twenty-fifth entry, a line break and the ellipsis.

Now take a single entry of 2100 ASCII characters made of four-letter words separated by spaces. Today it goes into the message whole. Its row count is 2179 / 80 in integer division, which is 27 and exceeds 25. The cut first lands at 2000 characters, and the nearest space at or before that offset is at 1999. The message keeps 1999 characters and then the ellipsis. An entry of 400 characters takes five rows and is untouched.

The cut must not split a character, because the text is UTF-8 and the result goes through QString::fromStdString. CutLength therefore advances by Utf8SequenceLength, and by one byte where that returns 0. Utf8Width also counts each invalid byte as one character, so measuring and cutting agree on what a character is.

Moving back to a space needs a limit of its own. A line such as "- " followed by a very long unbroken text has its only space at offset 1, and moving back that far would throw away nearly everything. Text in a language that does not put spaces between words has the same problem. The cut therefore moves back by fewer than 40 bytes, and otherwise it stays where the character count put it. When no space is found, std::string_view::npos has to be tested explicitly, because subtracting it from a small offset wraps around to a small number.

There are two smaller cases at the end of the text. A final line break after the last permitted row opens no further row, because the loop stops when the start reaches the size of the text. If only spaces and line breaks remain beyond the limit, they are dropped without an ellipsis, since the mark would promise text that does not exist. The ellipsis itself can take one more row, and I accept that instead of reserving space for it.

I considered a phrase such as "and 15 more" in place of the ellipsis. It would need a new entry in the language files and a translation for each language, which is a lot for a rare case. The ellipsis needs no translation, and it is an ordinary UTF-8 character that the dialog can display like the rest of the message.

Within the limits, FitRows returns its argument as it came, so an ordinary version such as "3.2.0" and a short list give the same message as before. The signature of UpdateMessage stays the same as well, so its caller needs no change. The comment at its declaration speaks of the formatted changes, and it probably deserves a word about the shortening when that header is next touched.

Tests should pin a list of exactly 25 short entries that stays complete and a list of 26 that ends in a line break and the ellipsis. A long entry with spaces should end on a whole word, and a long entry of multi-byte characters without spaces should remain valid UTF-8. A version of more than 80 characters should be cut and one of exactly 80 should not. One more check should confirm that FormatChanges still returns every entry of a long list.

@@ -2,9 +2,13 @@
  * Parses the update server's XML answer into an offer, compares build strings, and builds the text
  * of the update dialog. It also decides from the check settings and the time of the last check
  * whether a scheduled check starts. A typical path is ParseUpdateAnswer, then IsNewerBuild on the
- * offer's build, then UpdateMessage, which runs the changes through FormatChanges.
+ * offer's build, then UpdateMessage, which runs the changes through FormatChanges and shortens
+ * what would make the dialog too tall.
  */
 #include "core/update/UpdateAnswer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -18,6 +22,17 @@
 
 // The answer is a flat document; anything nested deeper is not one.
 constexpr int kMaxDepth = 32;
+
+// Rows the server's texts may take in the dialog. A message taller than the screen would put the
+// buttons out of reach.
+constexpr size_t kMaxVersionRows = 1;
+constexpr size_t kMaxChangeRows = 25;
+// Characters counted as one row. The real width depends on the font, so this is an estimate.
+constexpr size_t kRowWidth = 80;
+// A cut moves back to a space only when the space is fewer bytes away than this.
+constexpr size_t kMaxWordBytes = 40;
+// U+2026, the mark for text that was left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Uses the first child with that name. An element that is present but empty gives an empty text,
 // not nothing, so only an absent element fails the parse.
@@ -74,11 +89,59 @@
     return out;
 }
 
+// Rows that a line takes once the dialog wraps it. An empty line still takes one.
+size_t RowCount(std::string_view line) {
+    const size_t width = Utf8Width(line);
+    return width == 0 ? 1 : (width + kRowWidth - 1) / kRowWidth;
+}
+
+// The number of bytes to keep of a line that is cut after maxWidth characters. The cut never
+// splits a character. It moves back to the end of a word when a space is near; a longer word, or
+// a text without spaces, is cut where the width ends.
+size_t CutLength(std::string_view line, size_t maxWidth) {
+    size_t end = 0;
+    for (size_t width = 0; width < maxWidth && end < line.size(); ++width) {
+        // An invalid byte counts as one character, as it does in Utf8Width.
+        end += std::max<size_t>(Utf8SequenceLength(line, end), 1);
+    }
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && end - space < kMaxWordBytes) {
+        end = space;
+    }
+    return end;
+}
+
 void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
     for (size_t at = text.find(token); at != std::string::npos;
          at = text.find(token, at + value.size())) {
         text.replace(at, token.size(), value);
     }
+}
+
+// The text as far as it fits into maxRows rows, with an ellipsis where the rest was left out. A
+// text that fits comes back unchanged. The ellipsis itself may take one row more.
+std::string FitRows(std::string text, size_t maxRows) {
+    size_t rows = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const size_t needed = RowCount(line);
+        if (rows + needed > maxRows) {
+            // Blanks at the end are no text that the user would miss, so they get no mark.
+            if (text.find_first_not_of(" \n", start) == std::string::npos) {
+                text.resize(start);
+                return text;
+            }
+            // With no row left this keeps nothing of the line, and the mark stands alone.
+            const size_t kept = CutLength(line, (maxRows - rows) * kRowWidth);
+            text.resize(start + kept);
+            text += kEllipsis;
+            return text;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
     return Utf16(build) > Utf16(current);
 }
 
+// Returns the whole list, however long it is. Only UpdateMessage shortens it.
 std::string FormatChanges(std::string changes) {
     std::erase(changes, '\t');
     std::erase(changes, '\r');
@@ -117,16 +181,19 @@
     return changes;
 }
 
+// Both server texts are limited in height here, because this is the text the dialog shows. The
+// offer itself keeps them complete.
 std::string UpdateMessage(const UpdateOffer& offer) {
     std::string message =
         TextReplacing(IDS_UPDATE_AVAILABLE, "$(app)", ProductInfo::productName) + "\n\n";
     std::string versionLine = Text(IDS_UPDATE_VERSION);
     // Only the first "%s" takes the version; the server's text is never a format.
     if (const size_t at = versionLine.find("%s"); at != std::string::npos) {
-        versionLine.replace(at, 2, offer.version);
+        versionLine.replace(at, 2, FitRows(offer.version, kMaxVersionRows));
     }
     message += versionLine + "\n";
-    message += FormatChanges(offer.changes);
+    // Formatting comes first, because it makes the line breaks that the rows are counted by.
+    message += FitRows(FormatChanges(offer.changes), kMaxChangeRows);
     return message;
 }
 
